Two settings tests claim more than they check. The window geometry test never tries a minimized window or a State that is missing or not a number, and the language setting is only written from a bare name. Cover these cases so that a regression there is caught.

The geometry test contrasts State=2 with State=0. That tells maximized from normal, but it does not establish that only a normal window gets its geometry from the file. A reader that skipped the geometry just for kWindowMaximized would satisfy both cases and still restore a stored position for a minimized window. The folder test has a similar hole: WriteRulesSetting receives a path with a folder, but WriteLanguageSetting receives "Anglais.lng". If WriteLanguageSetting copied its argument unchanged, the test would still pass.

The header documents the behaviour in question: Top, Left, Height and Width are read only when the state read is normal, and a missing or non-numeric value yields the default, which for the state is kWindowMaximized. So State=1 must give kWindowMinimized with 0, 0, 605 and 830, while the splitter value 150 still comes from the file. With no State line, or with State=normal, the result must equal the one already expected for State=2. The text "normal" is a useful input, because it would be easy to assume that it means kWindowNormal.

For the language I could simply put a folder in front of "Anglais.lng", but then the bare name would no longer be exercised. Instead I write "/home/me/langues/Allemand.lng" first and check the bytes on disk, which must hold Language=Allemand.lng. A plain copy would leave the whole path there and fail. The bare name is written afterwards, so the final comparison stays as it is. It now also shows that the second write replaces the Language line instead of adding another.

I expect the program to pass as it stands, since these expectations follow from its documented contract. The header comment about leaving out the folder stands above WriteRulesSetting, with WriteLanguageSetting directly below it, and the test's name claims it for both. I compare whole WindowSettings values and whole file contents, as the neighbouring checks do, so a stray change in another field or key shows up too.

@@ -65,6 +65,19 @@
   EXPECT_EQ(ReadWindowSettings(LoadedFrom(path), 7),
             (WindowSettings{kWindowMaximized, 0, 0, 605, 830, 150, 60, 300, 7}));
 
+  // A minimized window is not a normal one either: Top, Left, Height and Width fall back too.
+  WriteFileBytes(path, "[Window]\r\nState=1\r\n" + geometry);
+  EXPECT_EQ(ReadWindowSettings(LoadedFrom(path), 7),
+            (WindowSettings{kWindowMinimized, 0, 0, 605, 830, 150, 60, 300, 7}));
+
+  // A State that is missing or is no number means maximized, with the same result as State=2.
+  WriteFileBytes(path, "[Window]\r\n" + geometry);
+  EXPECT_EQ(ReadWindowSettings(LoadedFrom(path), 7),
+            (WindowSettings{kWindowMaximized, 0, 0, 605, 830, 150, 60, 300, 7}));
+  WriteFileBytes(path, "[Window]\r\nState=normal\r\n" + geometry);
+  EXPECT_EQ(ReadWindowSettings(LoadedFrom(path), 7),
+            (WindowSettings{kWindowMaximized, 0, 0, 605, 830, 150, 60, 300, 7}));
+
   WriteFileBytes(path, "[Window]\r\nState=0\r\n" + geometry);
   EXPECT_EQ(ReadWindowSettings(LoadedFrom(path), 7),
             (WindowSettings{kWindowNormal, 10, 20, 400, 500, 150, 60, 300, 7}));
@@ -92,6 +105,9 @@
   // Only the name after the last separator is kept, whereas the document path below keeps its
   // folders.
   ASSERT_TRUE(WriteRulesSetting(file, "/home/me/règles/Latin.rul"));
+  ASSERT_TRUE(WriteLanguageSetting(file, "/home/me/langues/Allemand.lng"));
+  EXPECT_EQ(ReadFileBytes(path), "[Varlo]\r\nRules=Latin.rul\r\nLanguage=Allemand.lng\r\n");
+  // A name without folder is written as it is, in place of the one before.
   ASSERT_TRUE(WriteLanguageSetting(file, "Anglais.lng"));
   ASSERT_TRUE(WriteDocumentPathSetting(file, "/home/me/lettres/"));
   EXPECT_EQ(ReadFileBytes(path),
